`ClaimWindowRun` takes a failed try at the window lock or the instance lock to mean that another VOK is running. If the runtime directory lies on a file system that refuses `flock`, VOK therefore believes it is already running and its window never opens.

Only a lock that another process really holds should count as another run. Where the window lock cannot be used, a window run should go on unless an open window is already listening for forward requests. A refused lock, including one in `HoldInstanceLock`, should be reported on standard error, and an unlocked descriptor must not pass for a held instance lock.

`ClaimWindowRun` reduces the outcome of `flock` to a yes or a no. For the window lock, any nonzero result from `Lock(window, LOCK_EX | LOCK_NB)` enters the branch that closes the descriptor and returns `window < 0`, which is false for a file that did open. For the instance lock, `alone` is simply whether the same kind of call returned 0. In both places `errno` is never looked at, so "somebody holds it" and "this file system cannot lock" come out the same.

They are different facts. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when another open file description holds a conflicting lock. It can also fail with `ENOLCK` when the kernel has no lock to give, or with an error such as `EOPNOTSUPP` from a file system that has no such locks. The runtime directory can fall back to a place under `$XDG_CACHE_HOME`, and that may well be a network mount, so this is a plausible setup. The caller turns a false result into `OtherInstance::Runs`, so the user is probably told that VOK is already running, and trying again does not help.

The function's own comment already settles the neighbouring case: a window lock that cannot be opened leaves nothing to tell other runs by, and the run goes on. A lock file that opens but cannot be locked leaves just as little. I want a three-way answer, so `LockTry` has `Taken`, `Held` and `Unusable`, and `TryExclusive` yields `Held` only for `EWOULDBLOCK`. `Lock` already retries on `EINTR`, so an interrupted call does not reach that comparison as an error.

Take a first window run whose window lock fails with `ENOLCK`. Under the present lines the condition is true, `window` is a valid descriptor, it is closed, and `window < 0` gives false. Under the new lines `TryExclusive` returns `Unusable`, the descriptor is closed, and the result is true as long as no window is listening. If the failure is `EWOULDBLOCK` instead, both versions close the descriptor and return false, so a normal second window run still gives way.

Simply returning true for `Unusable` would be the smallest fix, but then every further start on such a file system would open another window. There is still one thing to ask, namely the datagram socket on which an open window takes forward requests. If connecting to it succeeds, a window run is there, and returning false lets the caller go on to `AskOpenWindowForward` as it does for any second run. This is weaker than a lock, because two runs started at the same instant can both find no listener. I accept that, since the alternative is a program that never opens its window.

`SomebodyListens` cannot answer that question as it stands. It errs towards true: a probe socket that cannot be made counts as a listener, and so does any connect error other than `ECONNREFUSED`. That is right before unlinking a socket that may belong to someone. For a first run, however, there is no socket file at all, `connect` gives `ENOENT`, and `SomebodyListens` would say true, which brings back the very refusal I am trying to remove.

So I move the probing into `ConnectError`, which returns 0 for a successful connect and the error otherwise, and let two callers read it in opposite directions. `SomebodyListens` stays true for everything except `ECONNREFUSED`; a failed `DatagramSocket` returns its own `errno`, which is another error and therefore still means true. `OpenWindowListens` is true only for 0, so a missing socket, a stale one or an address that cannot be formed all let the run go on.

The instance lock needs the same distinction, with a simpler consequence. By then the window lock is held, so no other window run can be in the same position. If the exclusive try is `Unusable`, drop runs cannot be detected, and the run goes on with the window lock alone. `Held` still means that a drop run or a terminal command is alive, and the claim fails as it does today.

The result of taking `LOCK_SH` back is also ignored at present, and `instanceFd` is set regardless. Since `HoldInstanceLock` returns true as soon as `instanceFd` is nonnegative, an unlocked descriptor would pass for a held lock. In the new code `instanceFd` keeps a descriptor only when the shared lock was obtained; otherwise the descriptor is closed and `instanceFd` becomes -1. Closing also matters if the exclusive lock was taken but could not be downgraded, because an exclusive lock left in place would make every later drop run or terminal command wait. When the claim fails but the process already held the instance lock and got it back, `instanceFd` stays as it was.

A run that goes on without its locks should not do so silently. `HoldInstanceLock` is documented to return false after a line on standard error, yet the branch after `WaitForLock` only closes and returns. `SayNotLocked` prints the lock's name and the system's reason through `kFmtVokSays`, which is already in the catalogue and needs no new text. For the `ENOLCK` case in English that reads "vok: window.lock: No locks available". It saves `errno` before building any string, and it must run before `::close`, which could overwrite the value. I am relying on `WaitForLock` leaving `errno` from its last `flock`, which its description suggests but which should be checked.

If the exclusive try on the instance lock is refused, the shared one most likely fails for the same reason, and two identical lines would only be noise. The second line is therefore printed only when the first try was not `Unusable`.

A test should pin down the ordinary cases first: a window lock held by another process gives false, and so does an instance lock held shared by another process. The refused case needs `flock` to fail on demand, for instance through a seccomp filter in a forked child that returns `ENOLCK`. There, `ClaimWindowRun` should give true with no socket file and also with a stale one, and false while a listener made by `ListenForForwardRequests` is open. `HoldInstanceLock` in the same child should give false and write its line, also after a claim that went on without locks.

@@ -37,6 +37,9 @@
   ino_t inode = 0;
 };
 Listener listener;
+
+// What a try at a lock came to. Unusable: flock itself failed, which tells nothing of other runs.
+enum class LockTry { Taken, Held, Unusable };
 
 bool ForwardAddress(sockaddr_un* address, std::string* path) {
   const std::string directory = RuntimeDirectory();
@@ -51,14 +54,24 @@
 
 int DatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Somebody is bound behind the socket at address: another window run listens there.
-bool SomebodyListens(const sockaddr_un& address) {
+// 0 when somebody is bound behind the socket at address, otherwise the error that came instead.
+int ConnectError(const sockaddr_un& address) {
   const int probe = DatagramSocket();
-  if (probe < 0) return true;  // cannot tell: leave it be
+  if (probe < 0) return errno;
   const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  const int error = errno;
+  const int error = result == 0 ? 0 : errno;
   ::close(probe);
-  return result == 0 || error != ECONNREFUSED;
+  return error;
+}
+
+// Another window run listens at address, or that cannot be told: the socket is to be left be.
+bool SomebodyListens(const sockaddr_un& address) { return ConnectError(address) != ECONNREFUSED; }
+
+// An open window surely listens for forward requests; false when that cannot be told.
+bool OpenWindowListens() {
+  sockaddr_un address{};
+  std::string path;
+  return ForwardAddress(&address, &path) && ConnectError(address) == 0;
 }
 
 bool Bind(int fd, const sockaddr_un& address) {
@@ -67,6 +80,21 @@
 
 int Lock(int fd, int operation) {
   return RetryOnInterrupt([&] { return ::flock(fd, operation); });
+}
+
+// Says on standard error why the lock of that name was refused, as errno has it.
+void SayNotLocked(const char* name) {
+  const int error = errno;
+  const std::string what = std::string(name) + ": " + std::strerror(error);
+  std::fprintf(stderr, "%s\n", FormatText(Translate(kFmtVokSays), what.c_str()).c_str());
+}
+
+// Tries for the exclusive lock without waiting; a lock that cannot be used is said.
+LockTry TryExclusive(int fd, const char* name) {
+  if (Lock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+  if (errno == EWOULDBLOCK) return LockTry::Held;
+  SayNotLocked(name);
+  return LockTry::Unusable;
 }
 
 int OpenLockFile(const std::string& name) {
@@ -87,6 +115,7 @@
   // Waits only while a window run holds it exclusively, which is the instant of its claim
   // (unless that run was stopped then: the wait says so).
   if (WaitForLock(fd, LOCK_SH, "instance.lock") != 0) {
+    SayNotLocked("instance.lock");
     ::close(fd);
     return false;
   }
@@ -100,22 +129,32 @@
   // A window lock that cannot be opened (no runtime directory, say) leaves nothing to tell
   // other runs by: the run goes on.
   const int window = OpenLockFile("window.lock");
-  if (window < 0 || Lock(window, LOCK_EX | LOCK_NB) != 0) {
-    if (window >= 0) ::close(window);
-    return window < 0;
+  if (window < 0) return true;
+  const LockTry claim = TryExclusive(window, "window.lock");
+  if (claim != LockTry::Taken) {
+    ::close(window);
+    // Where the file system refuses the lock, an open window's socket still tells of its run.
+    return claim == LockTry::Unusable && !OpenWindowListens();
   }
   const int instance = instanceFd >= 0 ? instanceFd : OpenLockFile("instance.lock");
   if (instance < 0) return true;  // nothing more to tell runs by; the window lock still stands
   // Exclusive succeeds only while no drop run or terminal command holds it shared. flock
   // drops a lock this process held before it tries the new one, and it is taken back below.
-  const bool alone = Lock(instance, LOCK_EX | LOCK_NB) == 0;
-  Lock(instance, LOCK_SH);
+  const LockTry others = TryExclusive(instance, "instance.lock");
+  const bool shared = Lock(instance, LOCK_SH) == 0;
+  if (!shared && others != LockTry::Unusable) SayNotLocked("instance.lock");  // else said already
+  const bool alone = others != LockTry::Held;
+  if (shared && (alone || instance == instanceFd)) {
+    instanceFd = instance;
+  } else {
+    ::close(instance);  // instanceFd stands only for a lock that is held
+    instanceFd = -1;
+  }
   if (!alone) {
     ::close(window);
-    if (instance != instanceFd) ::close(instance);
     return false;
   }
-  instanceFd = instance;  // both locks are kept for the life of the run: the window fd stays open
+  // The locks taken are kept for the life of the run: the window fd stays open.
   return true;
 }
 
